When the caller cancels a clustering analysis while its partitions are being scored, run_ClusteringAnalysis ignores the request. It checks for cancellation once before the scoring and then scores all the partitions, which can be millions for twelve unordered groups. A cancel made during scoring should end the analysis soon afterwards and leave the same state as a cancel made during the fits: no scores and chosenK -1. Callers will notice that such a run no longer returns a full result. Runs that are not cancelled, and direct calls of evaluate_AllPartitions, must give what they give today.

In run_ClusteringAnalysis the state is cleared and initialised, chosenK is set to -1, and then pProgress->IsCancelled() is called once. If the answer is false, evaluate_AllPartitions runs to the end and the zero check follows. evaluate_AllPartitions takes no progress pointer, so a cancel that arrives one moment after that single check has no effect on the scoring.

The delay matters because of the size of the enumeration. The unordered mode accepts up to 12 groups and scores every set partition of them. For 12 groups and maxClusters 12 that is 4213597 partitions, and each one needs an enumeration step, an evaluation and an array copy into previous. The ordered mode is smaller, but 20 groups still give up to 524288 partitions. A user who cancels in this phase waits for all of that work and then receives a result that was no longer wanted.

The outcome for a cancelled run is already defined. The early return leaves a cleared and initialised state with chosenK -1, and the documented contract of run_ClusteringAnalysis says that the state then holds no choice. I want a cancel during scoring to end in exactly that state. The state is already cleared before scoring starts, and the scores go into a local array, so returning from the lambda at that point is enough and nothing has to be undone.

The signature of evaluate_AllPartitions is declared for other files, and a test calls it with six arguments. I therefore keep it as it is and move the scoring into a file-local function, ScorePartitions, which takes a cancellation check and returns false when the analysis was cancelled. evaluate_AllPartitions becomes a thin call of ScorePartitions with a check that has no progress object. That check always answers false, so a direct caller still gets every k scored.

The alternative of checking only between two values of k needs less code, but it is too coarse. With 12 unordered groups, k = 5 alone has 1379400 partitions and k = 6 has 1323652, so a cancel could still wait for more than a million partitions. The check has to be inside the enumeration loop.

Asking after every partition would be the opposite extreme. IsCancelled is virtual, and an implementation shared with another thread probably takes a lock or reads an atomic. I do not want to pay for that four million times when the work per partition is small. Asking once per 1024 partitions, through kPartitionsPerCancelCheck, makes about 4100 calls for the largest unordered case and still reacts within a short stretch of work.

The counter lives in a small class, PartitionCancelCheck, and carries over from one k to the next. CountPartition increments it, returns false below 1024, and otherwise resets it to 0 and asks the progress object. IsCancelled on the same class asks at once and treats a null pointer as not cancelled. run_ClusteringAnalysis uses this method for its existing check before the scoring, so the null test is written in one place.

The counter alone would miss small analyses, because a run with few groups may never reach 1024 partitions. ScorePartitions therefore also asks once when the enumeration of a k is finished, before it copies the fit sets of the best partition into the record. That placement avoids copying fit data for a run that is about to be dropped. It also covers the last k, so a cancel made before its last partition is scored is still noticed.

Take 12 unordered groups with maxClusters 12 and a cancel that arrives just after the 3000th partition. There is 1 partition for k = 1 and there are 2047 for k = 2, so the cancel falls within k = 3. Today the remaining 4210597 partitions are scored, and the state is filled as if nothing had happened. With the new check the counter asks at partitions 1024, 2048 and 3072, so the work stops 72 partitions after the cancel, and the state keeps chosenK -1 and no scores.

Now take 3 ordered groups with maxClusters 3, which gives 1, 2 and 1 partitions for k = 1, 2 and 3. The counter reaches only 4, so the sole questions during scoring are the three at the end of each k. If the cancel comes during k = 2, the function returns false before it writes the second record, and k = 3 is not started. If no cancel comes, all three records are written with the same values as today, because neither question touches best or dBest.

The exception reports need care. A KmException that passes a WithStandardCatch block collects one report, and the driver writes one line for each. Today an exception from the scoring passes the block in evaluate_AllPartitions and then the one in run_ClusteringAnalysis. I keep a single block around the scoring by placing it in ScorePartitions and giving evaluate_AllPartitions none of its own. Both paths then collect the same number of reports as before.

I use IsCancelled and not CanContinue, although the progress interface offers both. CanContinue is also false while the work is paused, and a paused analysis must not be discarded. The existing check already uses IsCancelled, so both phases follow the same rule. I also leave the position and the process text of the progress object alone, because the fits probably set its range and moving it here could disturb what a display shows.

On a false return the scores array may hold finished records for the first values of k and default ones after them. That is harmless in run_ClusteringAnalysis, because the array is local and the function returns before check_ZeroCriterion reads it. I state this in the comment of ScorePartitions so that a later caller does not take a partial array for a complete one. With K = 0 the loop does not run, no question is asked, and the function returns true.

A test should use a progress stub that starts to answer true only after the check before the scoring has passed, and should then expect chosenK -1, zeroCriterion 0 and empty scores and fit sets. How many questions the fits themselves ask still has to be checked, so the stub is better triggered by the completed fits than by a fixed call count. A second case should run the same setup with a stub that never cancels and compare it with a run without a progress object. The existing direct call of evaluate_AllPartitions covers the unchanged path.

@@ -19,6 +19,12 @@
 
 // The operation name that CheckGroupCount passes with its input errors.
 constexpr const char* kSource = "run_ClusteringAnalysis";
+
+// The number of partitions scored between two questions to the progress
+// object. Twelve unordered groups have 4213597 partitions, so asking at each
+// one would cost millions of virtual calls, and asking only once per number
+// of clusters would leave a cancel waiting for more than a million of them.
+constexpr int32_t kPartitionsPerCancelCheck = 1024;
 
 // The joint fit's model of a cluster at its common number of kinkmarks.
 const KMRegFitRecord& JointRecord(const KMClusterFitSet& fitSet) {
@@ -41,6 +47,35 @@
   }
   return dValue;
 }
+
+// Tells the partition scoring whether the analysis has been cancelled. One
+// object serves all numbers of clusters of an analysis, so the count of
+// partitions carries over from one k to the next.
+class PartitionCancelCheck {
+ public:
+  // pProgress may be null: the work is then never cancelled.
+  explicit PartitionCancelCheck(const KmProgressInterface* pProgress)
+      : pProgress_(pProgress) {}
+
+  // Asks the progress object at once. A paused analysis is not a cancelled
+  // one, hence IsCancelled and not CanContinue.
+  bool IsCancelled() const {
+    return pProgress_ != nullptr && pProgress_->IsCancelled();
+  }
+
+  // Counts one scored partition. Asks the progress object at every
+  // kPartitionsPerCancelCheck-th call and returns false at the others.
+  bool CountPartition() {
+    if (++iCount_ < kPartitionsPerCancelCheck) return false;
+    iCount_ = 0;
+    return IsCancelled();
+  }
+
+ private:
+  const KmProgressInterface* pProgress_;
+  // The partitions counted since CountPartition last asked.
+  int32_t iCount_ = 0;
+};
 
 // Refuses group counts whose candidates and partitions are too many to
 // enumerate (or to count in an int).
@@ -95,11 +130,17 @@
   return iCurrent;
 }
 
-void evaluate_AllPartitions(OneDimensionArray<KMClusterScores>& scores,
-                            const OneDimensionArray<KMClusterFitSet>& fitSets,
-                            const BinomialTable& table,
-                            const KmString& sGroupOrder, int32_t n, int32_t K) {
-  WithStandardCatch([&] {
+namespace {
+
+// The work of evaluate_AllPartitions, stopped early when cancelCheck reports
+// a cancelled analysis. Returns true when every k has been scored. After a
+// false return scores is incomplete: the records of the k that were not
+// finished keep their default state.
+bool ScorePartitions(OneDimensionArray<KMClusterScores>& scores,
+                     const OneDimensionArray<KMClusterFitSet>& fitSets,
+                     const BinomialTable& table, const KmString& sGroupOrder,
+                     int32_t n, int32_t K, PartitionCancelCheck& cancelCheck) {
+  return WithStandardCatch([&]() -> bool {
     // A negative K gives an empty array, and the loop below does not run.
     scores.SetSize(std::max(0, K));
     for (int32_t k = 1; k <= K; ++k) {
@@ -121,7 +162,11 @@
           dBest = dValue;
         }
         previous = partition;
-      }
+        if (cancelCheck.CountPartition()) return false;
+      }
+      // Few groups never reach the counted question, so each k also asks once
+      // here, before the fit sets of its best partition are copied.
+      if (cancelCheck.IsCancelled()) return false;
       // If the enumeration produces nothing for this k, best stays empty. The record then has no
       // clusters and a criterion value of 0.0, which check_ZeroCriterion flags.
       KMClusterScores& score = scores[k - 1];
@@ -136,7 +181,20 @@
       }
       score.criterionValue = dBest;
     }
+    return true;
   });
+}
+
+}  // namespace
+
+void evaluate_AllPartitions(OneDimensionArray<KMClusterScores>& scores,
+                            const OneDimensionArray<KMClusterFitSet>& fitSets,
+                            const BinomialTable& table,
+                            const KmString& sGroupOrder, int32_t n, int32_t K) {
+  // ScorePartitions holds the standard catch. A second one here would add
+  // another report to every exception that passes.
+  PartitionCancelCheck neverCancelled(nullptr);
+  ScorePartitions(scores, fitSets, table, sGroupOrder, n, K, neverCancelled);
 }
 
 void check_ZeroCriterion(int32_t& zeroFlag,
@@ -220,10 +278,16 @@
     state.clear();
     state.init();
     state.chosenK = -1;
-    if (pProgress != nullptr && pProgress->IsCancelled()) return;
+    PartitionCancelCheck cancelCheck(pProgress);
+    if (cancelCheck.IsCancelled()) return;
 
     OneDimensionArray<KMClusterScores> scores;
-    evaluate_AllPartitions(scores, fitSets, table, work.groupOrder, n, K);
+    // A cancel during the scoring leaves the state as one during the fits
+    // does: cleared, with chosenK -1. The partial scores are dropped.
+    if (!ScorePartitions(scores, fitSets, table, work.groupOrder, n, K,
+                         cancelCheck)) {
+      return;
+    }
     int32_t iZero = 0;
     check_ZeroCriterion(iZero, scores);
     NEWMAT::ColumnVector values;
